The pointer edit tests follow a grass stroke, a decal stamp and a raised bump mainly through the editor's pictures. A stroke that also alters another part of the track's ground, such as painting that moves heights, can pass unnoticed when the picture still looks right. We want each of the three tests to confirm that its edit changes only its own kind of data among the heights, the heights as loaded, the tiles and the decals. They should also confirm that the change is the expected one at the pointer, and that brush strokes stay within the brush.

The tests in this file drive one stroke each and then look at what the editor draws. The grass test sets the tile slider to 2, strokes once and takes `grass_after`. The bump test picks tool 0, strokes once and takes `bump_after`. The decal test also looks at the track's record, but only at `track_terrain.decals.count`, which must grow by one.

A picture is a good witness for what the user sees and a weak one for what gets saved. If a paint stroke nudges some heights by a small amount, the lit ground may hardly change. If a stamp replaces one decal and appends two, a count alone catches it, but if it appends one and quietly alters another, the count is still right. An edit outside the view cannot appear in any picture at all.

What I want is therefore a comparison of the ground's data before and after each stroke. The `terrain_state` record keeps the relevant arrays in plain form: `heights`, `heights_copy`, `tile_map` and the decal list. Copying these four parts into vectors is cheap for a test, and the copy stays valid whatever the editor does to its own buffers afterwards.

I put the four parts in a small `Ground` struct, and `changed_parts` names those that differ between two copies. The alternative is a separate equality check for every part in every test, which means four checks repeated three times and an easy way to forget one. With a single string, each test states its expectation once: " tiles" for painting, " decals" for stamping and " heights" for the bump. The string also makes a failure readable, because `Problems::same` prints both what it got and what it wanted.

The expected string pins both directions. Take a paint stroke that writes tile 2 and also moves one height. The present lines go on to compare pictures only, and a slight height change may not show there. With the new lines the result is " heights tiles" against the wanted " tiles", so the test fails and says which part is at fault. A stroke that does nothing gives an empty string and fails as well.

`heights_copy` deserves its own entry. The record describes it as the ground as loaded, which brushes leave alone, and it lies in the same memory block as `heights`, directly after it. A brush that runs past the end of the live heights would land there, and no picture would probably show it. Comparing it costs one more vector.

Knowing the right part changed is not enough, so each test also checks the change itself. For grass, the square search returns a point at an even number of cells, which is a corner shared by four tiles. Those four tiles all start as 0 because they lie in the middle of a dirt square. After the stroke all four must hold 2, and any tile that changed anywhere on the map must hold 2 as well.

For the bump, the same kind of point falls exactly on a grid point, since heights sit at whole multiples of the cell size. I read the height there from both copies and require the later one to be greater. I do not pin the amount, because it depends on the brush profile, and these tests have no reason to fix that number.

Both brush tests also need a bound on where changes may fall. The grass picture check already converts the radius from pixels to map units and leaves a band of 3 cells at the rim out of its counts, so I use the same margin: `brush_reach` is the radius in map units plus 3 cells. As an example, at 0.25 map units per pixel with a cell of 1 unit, the grass radius of 32 pixels is 8 units and the reach is 11. A changed tile whose centre lies 13 units from the pointer is then counted and fails the test, even if it lies outside the window.

Heights and tiles have different layouts, so the counting helper takes the number of elements per side, the step between elements and the offset of the first one. Heights use one cell and no offset. Tiles span two cells, and their centres lie one cell in from their corners, hence a step of `cell2` and an offset of `cell`. One template serves both, which I prefer to two nearly identical loops.

The decal test needs a slightly different approach. The stamp is probably appended at the end, but where it goes in the list is the editor's business, so I do not want to assume an index. `std::mismatch` finds the first place where the two lists part, and that entry is the candidate for the new decal. Everything after it must equal the rest of the old list, shifted by one. If the old list has three decals and the new one has the same three followed by a fourth, the lists part at index 3 and nothing is left to compare. If the second decal is altered as well, the lists part at index 1, the shifted remainder does not match and the check fails.

When the other decals are intact, I check the new one: it must carry the texture of `primary`, the selected decal, and it must lie within two pixels of the point under the pointer. The allowance of two pixels covers the rounding between map units and whole pointer pixels. I skip these two checks when the list comparison has already failed, because there is then no reliable way to say which entry is the stamp.

Decals are compared with `memcmp`. The struct is asserted to be 40 bytes and consists of ten 4-byte members, so it has no padding that could differ by accident. I compare through `std::equal` with a predicate, which also handles an empty list without special treatment.

I take the second copy after the settled frame and not directly after the stroke. The comparison then also covers the terrain upkeep and the drawing, which have no reason to alter these arrays. The existing picture checks and the count check stay in force beside the new ones. The opening comment mentions only pictures, so it has to say that the tests read the track's record too.

@@ -1,6 +1,7 @@
 // Edits made with the pointer seen in the editor's pictures on Mesa, on the sample
 // track with the real terrain upkeep: grass painted onto dirt, a stamped decal, and a
-// raised bump in the lit ground.
+// raised bump in the lit ground. Each edit is followed in the track's record as well: it
+// changes its own part of the ground, where the pointer is, and no other part.
 #include "editor_mesa.h"
 
 #include "editor/editor_keys.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using edmesa::kH;
 using edmesa::kW;
@@ -119,6 +123,74 @@
     return false;
 }
 
+// The parts of the track's ground that an edit may change, copied from its record.
+struct Ground {
+    std::vector<float> heights;
+    std::vector<float> loaded_heights;   // the ground as loaded, which brushes leave alone
+    std::vector<uint8_t> tiles;
+    std::vector<decal> decals;
+};
+
+Ground ground_now()
+{
+    const terrain_state* t = &track_terrain;
+    const size_t points = size_t(t->size) * size_t(t->size);
+    const size_t side = size_t(t->size - 1) / 2;
+    Ground g;
+    g.heights.assign(t->heights, t->heights + points);
+    g.loaded_heights.assign(t->heights_copy, t->heights_copy + points);
+    g.tiles.assign(t->tile_map, t->tile_map + side * side);
+    for (int32_t i = 0; i < t->decals.count; ++i)
+        g.decals.push_back(*terrain_decal(&track_terrain, i));
+    return g;
+}
+
+// The record has no padding, so its bytes are its value.
+bool same_decal(const decal& a, const decal& b)
+{
+    return std::memcmp(&a, &b, sizeof(decal)) == 0;
+}
+
+// The names of the parts that differ, each after a space; "" when none does.
+std::string changed_parts(const Ground& a, const Ground& b)
+{
+    std::string parts;
+    if (a.heights != b.heights)
+        parts += " heights";
+    if (a.loaded_heights != b.loaded_heights)
+        parts += " loaded-heights";
+    if (a.tiles != b.tiles)
+        parts += " tiles";
+    if (!std::equal(a.decals.begin(), a.decals.end(), b.decals.begin(), b.decals.end(), same_decal))
+        parts += " decals";
+    return parts;
+}
+
+// How far from the pointer a brush may change the ground, in map units: its radius and
+// a band of 3 cells at the rim.
+float brush_reach()
+{
+    const float per = editor_view_width() / float(kH);
+    return float(editor_widgets.radius.value) * per + 3 * track_terrain.cell;
+}
+
+// The changed elements of a square map that lie beyond the brush's reach from (x, z).
+// Element (i, j) is at (i * step + offset, j * step + offset).
+template <typename T>
+int changed_past_brush(const std::vector<T>& before, const std::vector<T>& after, int side, float step,
+                       float offset, float x, float z)
+{
+    const float reach = brush_reach();
+    int changed = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const size_t at = size_t(j) * size_t(side) + size_t(i);
+            if (before[at] != after[at])
+                changed += std::hypot(float(i) * step + offset - x, float(j) * step + offset - z) > reach;
+        }
+    return changed;
+}
+
 // Stays -1 until the hook below runs; after that it holds the detail setting in force when the
 // ground was drawn.
 double detail_seen = -1;
@@ -145,8 +217,27 @@
         const Picture before = settled_frame("grass_before");
         edmesa::choose_tool(14);
         editor_widgets.tile.value = 2;
+        const Ground ground_before = ground_now();
         one_tick_stroke();
         const Picture after = settled_frame("grass_after");
+        const Ground ground_after = ground_now();
+
+        p.same(changed_parts(ground_before, ground_after), " tiles", "the parts of the ground that painting changes");
+        // (x, z) is the corner that four tiles share; all four were dirt.
+        const int side = (track_terrain.size - 1) / 2;
+        const int tx = int(std::lround(x / track_terrain.cell2)), tz = int(std::lround(z / track_terrain.cell2));
+        int painted = 0, other_tile = 0;
+        for (int j = tz - 1; j <= tz; ++j)
+            for (int i = tx - 1; i <= tx; ++i)
+                painted += ground_after.tiles[size_t(j) * size_t(side) + size_t(i)] == 2;
+        for (size_t i = 0; i < ground_after.tiles.size(); ++i)
+            other_tile += ground_after.tiles[i] != ground_before.tiles[i] && ground_after.tiles[i] != 2;
+        p.check(painted == 4, "the four tiles at the pointer are grass: " + std::to_string(painted));
+        p.check(other_tile == 0, "every changed tile is grass: " + std::to_string(other_tile) + " are not");
+        // A tile's centre is one cell in from its corner.
+        const int tiles_past = changed_past_brush(ground_before.tiles, ground_after.tiles, side,
+                                                  track_terrain.cell2, track_terrain.cell, x, z);
+        p.check(tiles_past == 0, "no tile changes outside the brush: " + std::to_string(tiles_past) + " changed");
 
         const float per = editor_view_width() / float(kH);
         // R converts the radius from pixels to map units. A band of 3 cells on each side of the
@@ -200,9 +291,28 @@
         p.check(detail_seen == 9, "with the decal tool the ground is drawn at the user's detail: " +
                                       std::to_string(detail_seen));
         const int32_t count = track_terrain.decals.count;
+        const Ground ground_before = ground_now();
         one_tick_stroke();
         p.check(track_terrain.decals.count == count + 1, "a press on open ground stamps a decal");
         const Picture after = settled_frame("decal_after");
+        const Ground ground_after = ground_now();
+
+        p.same(changed_parts(ground_before, ground_after), " decals", "the parts of the ground that stamping changes");
+        // The stamp is where the two lists part; behind it the old list goes on.
+        const std::vector<decal>& old_list = ground_before.decals;
+        const std::vector<decal>& new_list = ground_after.decals;
+        const auto parted =
+            std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end(), same_decal);
+        const bool others_kept = parted.second != new_list.end() &&
+                                 std::equal(parted.first, old_list.end(), parted.second + 1, new_list.end(), same_decal);
+        p.check(others_kept, "the other decals stay as they were, in their order");
+        if (others_kept) {
+            const decal& stamp = *parted.second;
+            const float pixels_off = std::hypot(stamp.x - x, stamp.z - z) / (editor_view_width() / float(kH));
+            p.check(stamp.texture == primary.texture, "the stamp has the selected decal's texture");
+            p.check(pixels_off <= 2, "the stamp lies at the pointer: " + std::to_string(pixels_off) + " pixels off");
+        }
+
         // This covers 11 x 11 = 121 pixels around the pointer, and more than half must change.
         const int reach = 5;   // inside the stamp's narrow side
 
@@ -232,8 +342,23 @@
         editor_widgets.focus.value = 0;
         const Picture before = settled_frame("bump_before");
         edmesa::choose_tool(0);
+        const Ground ground_before = ground_now();
         one_tick_stroke();
         const Picture after = settled_frame("bump_after");
+        const Ground ground_after = ground_now();
+
+        p.same(changed_parts(ground_before, ground_after), " heights", "the parts of the ground that raising changes");
+        // (x, z) is a point of the height grid.
+        const int size = track_terrain.size;
+        const size_t middle = size_t(std::lround(z / track_terrain.cell)) * size_t(size) +
+                              size_t(std::lround(x / track_terrain.cell));
+        p.check(ground_after.heights[middle] > ground_before.heights[middle],
+                "the ground at the pointer rises: " + std::to_string(ground_before.heights[middle]) + " -> " +
+                    std::to_string(ground_after.heights[middle]));
+        const int heights_past = changed_past_brush(ground_before.heights, ground_after.heights, size,
+                                                    track_terrain.cell, 0.0f, x, z);
+        p.check(heights_past == 0,
+                "no height changes outside the brush: " + std::to_string(heights_past) + " changed");
 
         // The sun's direction on the map, and a patch half a radius to each side.
         const float* sun = lighting.sun_vector;
